The node directory tests only look at what an observer receives. No test lets an observer change the tree while it is being told of a change, although the directory promises that this works. A mistake there would go unnoticed, for example a caller handed a node that its observer has already removed. Please cover this for creation, removal and renaming, including an alias lost with its target. The tests should pin the results of the calls, the state of the tree that the observer meets during the notification, and the events it receives.

The fixture offers a way to subscribe the observer at the root and a way to make a valid object, and nothing that lets the observer act. Its notifications are recorded and compared afterwards. That answers the question of which addresses were told, but it says nothing about the tree at the moment of telling, or about what happens when the receiver changes the tree from inside the notification.

The directory makes explicit promises about exactly that moment. Its header says that a create, remove or rename first finishes its change of the tree, the index and the aliases, and only then tells the observers. It also says that removed nodes stay alive, detached, until the outermost change ends. Nested changes are the place where such promises break most easily, so they deserve tests in the same suite that covers the plain operations.

The support code already has the hook I need. Recorder has an onNote function that runs inside the delivery after the note is stored, and it is handed a local copy of the note, so nested notes may grow the vector safely. I therefore do not need a second kind of observer. What is missing is a short way to say "when this event arrives, do that once", in the same "+/a" and "-/a" notation that the expected events use.

That is the job of whenTold in the fixture. It builds the event text from the flag and the address of the note, compares it with the wanted event, and calls the action on the first match. The done flag is set before the action runs, not after it, because an action that changes the tree re-enters the same function through the nested delivery. If the flag were set afterwards, an action that causes the same event again could recurse without end.

One hazard comes with this. The directory is a member of the fixture and still notifies from its destructor, when the test body has returned and its locals are gone. An action that captured those locals by reference and never ran would then read dead variables, for instance after a failed assertion. Dropping onNote in TearDown closes that, since TearDown runs after the body and before the members are destroyed. Clearing it at the end of every test would miss the early return of an ASSERT.

For creation I use a table over one shared directory, because each row ends with nothing but the root and so leaves a clean start for the next. In every row "/a/b" is requested in an empty tree and the observer removes something on a chosen event. The action first looks up "/a/b", which must already be there even when only "/a" has been told, and this pins the order of change first and telling second.

Take the row where the observer removes "/a/b" on hearing "+/a/b". Today's observer would just record "+/a" and "+/a/b", and the caller would get its node. With the action in place, the nested removal also prunes the placeholder "/a", so the events are "+/a", "+/a/b", "-/a/b", "-/a". The create call must answer kVVErrGeneric and set the output pointer to null. I start that pointer at the root, so a call that leaves it alone fails the check.

The second row removes "/a/b" already on "+/a". The creation of "/a/b" is then undone before its turn, so it must not be told, and the events become "+/a", "-/a/b", "-/a". The removal of an address whose creation was never told does appear, which may surprise an observer that mirrors the tree, and that is a good reason to write it down. The third row removes "/a" itself and expects "+/a", "-/a", "-/a/b", with the parent first.

For removal there are two separate questions. The first is what the observer may still do with the node it is handed. On "-/a/b" the node must be detached, must still hold its object and must refuse a rename. A second removal of the same address must fail. The placeholder "/a" is told only after "/a/b", yet it must already be missing from the lookups, and the node count must be 1 at that point.

The second question is whether an observer can put something new at the address it has just lost. Here I give "/a" an object of its own so that it is not pruned. Otherwise a "-/a" would still be waiting while the observer creates "/a" anew, and the test would be about that ordering instead. The replacement must get the plain address without a generated instance, and it must differ from the old node, which is still alive during the delivery. The events are "-/a/b" and "+/a/b", and the replacement must still be found after the outer removal returns.

An alias disappears when its target is removed, and the observer hears of that as well. On "-/al" the address must no longer resolve, and the observer points it at "/spare". After the outer call returns, "/al" must lead to that node, which shows that the rest of the removal does not sweep away the newly made alias. I check only that "+/al" is the last event, because the full order of the removal's events is not what this test is about.

For renaming, "/a/b" with a child "c" is renamed to "x", and on "+/a/x" the observer renames it again to "y". When "+/a/x" arrives, "/a/x/c" is already found. Afterwards the child's address is "/a/y/c". The waiting creation of "/a/x/c" is out of date and must be skipped, while "-/a/x/c" is reported by the inner rename. The whole sequence is "-/a/b", "-/a/b/c", "+/a/x", "-/a/x", "-/a/x/c", "+/a/y", "+/a/y/c".

I leave init out on purpose. The header forbids calling it from inside a delivery, so there is no nested behaviour to pin for it. The return value of an alias creation that its own observer undoes is not described either, so I do not fix it in a test, since that would turn an accident into a promise.

Each expectation rests on what the header states about these calls, and the existing tests keep their checks unchanged. Because whenTold compares whole event texts, an expected event list or a captured result also proves that the action really ran, so a test cannot pass with its inner checks silently skipped. The file needs the functional and utility headers for the action type and the move, and the opening comment should mention the new subject.

@@ -1,12 +1,16 @@
 // The node directory and its nodes: registration with generated instances
 // and implicit ancestors, removal with pruning, lookups with wildcards,
 // aliases, renaming, init and the node's own child tables and addresses.
+// Also the changes an observer makes while it is told of a creation, a
+// removal or a rename.
 #include "VVNodeDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VVAddressItem.h"
@@ -44,6 +48,22 @@
     // Gives a valid object. A node holding one is kept when its last child goes, while a node
     // created with an empty VVObject counts as a placeholder, so the choice matters for pruning.
     VVObject newObject() { return VVObject(VVSymbol("callback")); }
+    // Runs action inside the delivery when the observer is told of event, written as in
+    // Recorder::events. Only the first such event counts, so a change that the action makes
+    // cannot start it again.
+    void whenTold(const std::string& event, std::function<void(const Note&)> action) {
+        recorder.onNote = [event, action = std::move(action),
+                           done = false](const Note& note) mutable {
+            const std::string told = (note.flag == kVVAddressCreated ? "+" : "-") + note.address;
+            if (done || told != event)
+                return;
+            done = true;
+            action(note);
+        };
+    }
+    // The directory still notifies from its destructor, when the locals an action refers to are
+    // gone, so the action is dropped before that.
+    void TearDown() override { recorder.onNote = nullptr; }
 };
 
 //==============================================================================
@@ -111,6 +131,40 @@
     ASSERT_EQ(recorder.notes.size(), 1u);
     EXPECT_EQ(recorder.notes[0].address, "/a/b.1");
     EXPECT_EQ(recorder.notes[0].node, second);
+}
+
+TEST_F(VVNodeDirectoryTest, NodeRemovedByAnObserverIsNotAnswered) {
+    observeEverything();
+    // In each row the observer removes an address while "/a/b" is being created. A creation that
+    // is undone before its turn is not told, yet its removal is.
+    struct Case {
+        const char* told;
+        const char* removed;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"+/a/b", "/a/b", {"+/a", "+/a/b", "-/a/b", "-/a"}},
+        {"+/a", "/a/b", {"+/a", "-/a/b", "-/a"}},
+        {"+/a", "/a", {"+/a", "-/a", "-/a/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.told) + " removes " + c.removed);
+        recorder.notes.clear();
+        whenTold(c.told, [&](const Note&) {
+            // The whole branch is in place before the first note.
+            EXPECT_NE(find(directory, "/a/b"), nullptr);
+            EXPECT_EQ(directory.VVNodeRemove(VVAddress(c.removed)), kVVErrNone);
+        });
+        // Starts as a valid pointer, so the call must actively write null.
+        VVNode* node = directory.getRoot();
+        bool generated = false;
+        EXPECT_EQ(directory.VVNodeCreate(VVAddress("/a/b"), newObject(), nullptr, &node,
+                                         &generated),
+                  kVVErrGeneric);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(recorder.events(), c.events);
+        EXPECT_EQ(directory.getNodeCount(), 1u);
+    }
 }
 
 TEST_F(VVNodeDirectoryTest, NullContextIsInheritedFromTheParent) {
@@ -223,6 +277,43 @@
     EXPECT_EQ(directory.getNodeCount(), 3u); // "/", "/a", "/a/x"
 }
 
+TEST_F(VVNodeDirectoryTest, RemovedNodeIsDetachedButReadableWhenTold) {
+    const VVObject object = newObject();
+    create(directory, "/a/b", object);
+    observeEverything();
+    whenTold("-/a/b", [&](const Note& note) {
+        EXPECT_TRUE(note.node->isDetached());
+        EXPECT_EQ(note.node->getObject(), object);
+        // The change is complete: even the pruned "/a", told after this, is already gone.
+        EXPECT_EQ(find(directory, "/a"), nullptr);
+        EXPECT_EQ(directory.getNodeCount(), 1u);
+        // A second removal finds no node, and a detached node refuses a rename.
+        EXPECT_EQ(directory.VVNodeRemove(VVAddress("/a/b")), kVVErrGeneric);
+        EXPECT_EQ(rename(note.node, "z"), kVVErrGeneric);
+    });
+    ASSERT_EQ(directory.VVNodeRemove(VVAddress("/a/b")), kVVErrNone);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"-/a/b", "-/a"}));
+}
+
+TEST_F(VVNodeDirectoryTest, AnObserverCanRegisterTheAddressAgainDuringItsRemoval) {
+    create(directory, "/a", newObject()); // its object keeps "/a" from being pruned
+    create(directory, "/a/b", newObject());
+    observeEverything();
+    VVNode* replacement = nullptr;
+    bool generated = true;
+    whenTold("-/a/b", [&](const Note& note) {
+        replacement = create(directory, "/a/b", newObject(), nullptr, &generated);
+        // The detached node is still alive here, so the two cannot share an address in memory.
+        EXPECT_NE(replacement, note.node);
+    });
+    ASSERT_EQ(directory.VVNodeRemove(VVAddress("/a/b")), kVVErrNone);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(find(directory, "/a/b"), replacement);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"-/a/b", "+/a/b"}));
+    EXPECT_TRUE(directory.isConsistent());
+}
+
 TEST_F(VVNodeDirectoryTest, RemovingTheRootOrAnUnknownAddressIsRefused) {
     create(directory, "/a");
     // Both refusals must leave the tree untouched: the count stays at 2, the root and "/a".
@@ -379,6 +470,23 @@
     EXPECT_EQ(find(directory, "/al"), nullptr);
 }
 
+TEST_F(VVNodeDirectoryTest, AnObserverCanPointALostAliasAtAnotherNode) {
+    create(directory, "/a/b");
+    VVNode* spare = create(directory, "/spare");
+    ASSERT_EQ(directory.AliasCreate(VVAddress("/al"), VVAddress("/a/b")), kVVErrNone);
+    observeEverything();
+    whenTold("-/al", [&](const Note&) {
+        // The alias is gone before its loss is told, so its address is free again.
+        EXPECT_EQ(find(directory, "/al"), nullptr);
+        EXPECT_EQ(directory.AliasCreate(VVAddress("/al"), VVAddress("/spare")), kVVErrNone);
+    });
+    ASSERT_EQ(directory.VVNodeRemove(VVAddress("/a/b")), kVVErrNone);
+    // The rest of the removal leaves the new alias alone.
+    EXPECT_EQ(find(directory, "/al"), spare);
+    EXPECT_EQ(recorder.events().back(), "+/al");
+    EXPECT_TRUE(directory.isConsistent());
+}
+
 TEST_F(VVNodeDirectoryTest, AliasFollowsItsTargetThroughARename) {
     VVNode* b = create(directory, "/a/b");
     VVNode* c = create(directory, "/a/b/c");
@@ -451,6 +559,26 @@
     EXPECT_EQ(instance, VVSymbol("1"));
     EXPECT_EQ(addressOf(b), "/a/x.1");
     EXPECT_EQ(find(directory, "/a/x.1"), b);
+}
+
+TEST_F(VVNodeDirectoryTest, AnObserverCanRenameTheNodeAgainWhenTold) {
+    VVNode* b = create(directory, "/a/b");
+    VVNode* c = create(directory, "/a/b/c");
+    observeEverything();
+    whenTold("+/a/x", [&](const Note&) {
+        // "/a/x/c" is in place although its own note is still to come.
+        EXPECT_EQ(find(directory, "/a/x/c"), c);
+        EXPECT_EQ(rename(b, "y"), kVVErrNone);
+    });
+    ASSERT_EQ(rename(b, "x"), kVVErrNone);
+    EXPECT_EQ(addressOf(c), "/a/y/c");
+    EXPECT_EQ(find(directory, "/a/y/c"), c);
+    EXPECT_EQ(find(directory, "/a/x/c"), nullptr);
+    // "+/a/x/c" was still waiting when the inner rename made it out of date, so it is not told.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"-/a/b", "-/a/b/c", "+/a/x", "-/a/x", "-/a/x/c", "+/a/y",
+                                        "+/a/y/c"}));
+    EXPECT_TRUE(directory.isConsistent());
 }
 
 TEST_F(VVNodeDirectoryTest, RenamingTheRootIsRefused) {
